The bucket listing and the download notification disagree about which user record belongs to a bucket. When two records share a mount point, the listing shows the later one, but a finished download is reported to the room of the earlier one. A mount point written without its leading "/" gives a listed bucket whose downloads are not reported. A file whose folder has dropped out of the tree can even be reported under a bucket that merely shares the folder's name. Downloads should be reported to the room of the record the listing uses, and a file cut off from the root should not be reported.

Two places in this class answer the same question, namely which user record belongs to a given S3 bucket, and they answer it by different rules. makeBucketItems fills a map keyed by bucketKey(record.mount_point), so a later record overwrites an earlier one with the same key. putNotify runs std::find_if from the front of m_user.bucket and compares each mount_point with "/" + bucketName. The rules differ in two respects: which duplicate wins, and whether the leading "/" is required.

Take two records that both have the mount point "/photos", the first with room "r1" and the second with room "r2". In makeBucketItems the map entry for "photos" ends up pointing at the second record, so the bucket item is built from that one. When a file in that bucket finishes downloading, find_if stops at the first record and the notification goes to "r1". The user sees one record's bucket while the activity lands in another record's room.

Now take a single record whose mount point is "photos", without the slash. bucketKey leaves it as it stands, the map has the key "photos", and the bucket is listed. In putNotify the comparison is "photos" against "/photos", which is false, so the function returns without posting. The record type documents the mount point as "/" plus the bucket name, so this form is probably rare, but the listing tolerates it on purpose and the notification should follow.

The third weakness is in how putNotify finds the bucket name. bucketNameOf climbs until it meets an item whose parent has no parent, and it assumes that this last parent is the root. The assumption holds only while the chain of parents is intact. The parent references in the tree are weak, so a re-listing can release a folder while something else still holds one of its descendants.

Suppose a file sits in the folder "photos", which sits in the folder "trips" of the bucket "archive", and "trips" is released during the download. The climb starts at "photos", finds no parent there, and returns "photos" as the bucket name. If some record has the mount point "/photos", the present code posts the download to that record's room, with a key that starts with "/photos". That is a wrong report about a bucket the file never belonged to.

If "trips" is still alive but has lost its own parent, the result is no better. The loop sees that the parent of "photos" has no parent, treats "trips" as though it were the root, and again returns "photos". So the top of the chain has to be compared with the actual root; checking for a null parent cannot tell a root from an orphan.

For the record lookup I want one function that both callers use, so that the rules cannot drift apart again. recordOf searches the records from the back and compares bucketKey(record.mount_point) with the bucket name. Searching from the back gives the same winner as overwriting map entries does, so the listing keeps its results, including for duplicates and for mount points without a slash. The notification is the side that changes.

I could keep the map and build it in putNotify as well, but that means building a whole index for a single lookup. Storing the index as a member would need a change to the class declaration, and the record list is probably short. A linear search per listed bucket is simple and leaves no map pointers whose lifetime has to be explained, so I accept the repeated scan in makeBucketItems.

Another option is to read the record from the bucket item itself, since makeBucketItems passes it one. That would need a downcast from StorageItem to VellumcrateStorageBucketItem, and it would stop checking that m_user names the bucket at all. Posting nothing for a bucket without a record is part of what putNotify promises, so I keep the lookup in m_user.bucket and let the shared rule guarantee agreement.

For the climb, bucketOf takes the root as an argument and returns the item whose parent is that very object, or null when the chain ends before reaching it. For an intact tree nothing changes: a file in folder b, inside folder a, inside bucket B, still climbs through b and a and yields B. For the "trips" example, both the released and the orphaned variant run out of parents, bucketOf returns null, and putNotify returns before any lookup.

I also considered rescuing the orphan case, because a child item keeps its S3Bucket and the true bucket name could be read from there. The key, however, is built from item->path(false), and the item's path is probably assembled from the same broken chain. The result would name the right bucket with the wrong object path. A missing activity line is better than a false one, so an item cut off from the root is not reported.

The visibility check stays in makeBucketItems and does not move into recordOf. If the later of two duplicates is hidden, an ordinary root still skips the bucket, just as it does today, because the winner is chosen first and its visible flag is tested afterwards. Moving the flag into the shared lookup would suggest that the search may fall back to an earlier visible record, which is not the present rule.

The rest of the post keeps its form. The key is still "/" plus the bucket name plus the item's path, so a file with the path "/a.txt" in the bucket "photos" gives "/photos/a.txt", whether or not the record's mount point has its slash. The guards for an error, an internal root, a null item and a folder still come first. The standard header for find_if is not included directly at present, so <algorithm> takes the place of <map>, which this code no longer needs. The opening comment also has to describe the new climb and lookup.

Tests should pin down the agreement between the two sides. With two "/photos" records, the bucket item should carry the second record and a finished download should go to "r2". With the mount point "photos", the bucket should be listed and its download posted with the key "/photos/a.txt". For the orphan case, a test should hold a folder named like another bucket, release that folder's parent, finish a download inside it and expect no post. A nested file in an intact tree should still be reported under its own bucket.

@@ -2,12 +2,13 @@
  * Builds the S3 root from the user record's credentials and endpoint, and turns the bucket listing
  * into items only for buckets that some record's mount point names. A hidden record counts only on
  * an internal root. Bucket and child items call putNotify when a download finishes. putNotify
- * finds the item's bucket by climbing its parents, matches it to a record, and sends a
- * fire-and-forget request to that record's room. Folder creation is refused.
+ * climbs the item's parents up to this root to find its bucket, takes the record that the bucket
+ * listing takes for that bucket, and sends a fire-and-forget request to that record's room. An
+ * item whose parents no longer lead to this root is not posted. Folder creation is refused.
  */
 #include "vellumcrate/VellumcrateStorageRootItem.h"
 
-#include <map>
+#include <algorithm>
 
 #include "lib/Constants.h"
 #include "lib/StringManager.h"
@@ -16,6 +17,8 @@
 #include "vellumcrate/VellumcrateStorageChildItem.h"
 
 namespace {
+
+using BucketRecord = VellumcrateRequest::User::Bucket;
 
 // The service's storage has no access pane and no web addresses.
 constexpr StorageCapability EXCLUDED_CAPABILITIES{StorageCapability::aclConfiguration, StorageCapability::httpURL,
@@ -29,19 +32,32 @@
     return mountPoint.rfind('/', 0) == 0 ? mountPoint.substr(1) : mountPoint;
 }
 
-// The name of the bucket that holds the item: climbs from its parent to the item just
-// below the root. Empty for an item without a parent.
-std::string bucketNameOf(const AmazonS3StorageItem& item)
+// The record that stands for the bucket: the last one whose mount point names it, with or without
+// the leading "/". Null when no record names it. The result points into `records`.
+const BucketRecord* recordOf(const std::vector<BucketRecord>& records, const std::string& bucketName)
+{
+    // The search runs from the back, so a later record of the same mount point wins.
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const BucketRecord& record) {
+        return bucketKey(record.mount_point) == bucketName;
+    });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The bucket that holds the item: climbs from its parent to the item just below `root`. Null when
+// the parents do not lead up to `root`, as for an item whose folder has left the tree.
+std::shared_ptr<StorageItem> bucketOf(const AmazonS3StorageItem& item, const StorageItem& root)
 {
     std::shared_ptr<StorageItem> current = item.parent();
-    if (!current)
-        return {};
-    // The loop stops at the item whose parent has no parent, which is the bucket. For a file in
-    // bucket B under folders a/b: current = b, then a, then B, where B's parent, the root, has no
-    // parent, so the result is B's name.
-    for (auto parent = current->parent(); parent && parent->parent(); parent = current->parent())
+    // For a file in bucket B under folders a/b: current = b, then a, then B, whose parent is the
+    // root. A missing parent alone does not mark the root: a folder cut off from the tree has
+    // none either.
+    while (current) {
+        const auto parent = current->parent();
+        if (parent.get() == &root)
+            return current;
         current = parent;
-    return current->name();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,24 +96,17 @@
 std::vector<std::shared_ptr<AmazonS3StorageBucketItem>> VellumcrateStorageRootItem::makeBucketItems(
     const std::vector<std::shared_ptr<S3Bucket>>& s3Buckets)
 {
-    // A later record of the same mount point wins.
-    std::map<std::string, const VellumcrateRequest::User::Bucket*> records;
-    // Keys drop the leading "/" so they compare directly with S3 bucket names. The pointers point
-    // into m_user, which is const and lives as long as this root.
-    for (const auto& record : m_user.bucket)
-        records[bucketKey(record.mount_point)] = &record;
-
     const auto self = std::static_pointer_cast<VellumcrateStorageRootItem>(root());
     std::vector<std::shared_ptr<AmazonS3StorageBucketItem>> items;
     for (const auto& s3Bucket : s3Buckets) {
-        const auto found = records.find(s3Bucket->name());
-        if (found == records.end())
+        const BucketRecord* record = recordOf(m_user.bucket, s3Bucket->name());
+        if (!record)
             continue;
         // A hidden record is skipped unless this is an internal root.
-        if (!found->second->visible && !m_forInternal)
+        if (!record->visible && !m_forInternal)
             continue;
         // The bucket item gets the matching record along with this root in its own class.
-        items.push_back(std::make_shared<VellumcrateStorageBucketItem>(self, s3Bucket, *found->second));
+        items.push_back(std::make_shared<VellumcrateStorageBucketItem>(self, s3Bucket, *record));
     }
     return items;
 }
@@ -108,16 +117,21 @@
     // Nothing is posted after an error, on an internal root, for a null item or for a folder.
     if (error || m_forInternal || !item || item->isFolder())
         return;
-    const std::string bucketName = bucketNameOf(*item);
-    // The match is exact against "/" + bucket name, and the first matching record is used, not the
-    // last one as in makeBucketItems.
-    const auto record = std::find_if(m_user.bucket.begin(), m_user.bucket.end(),
-                                     [&](const auto& bucket) { return bucket.mount_point == "/" + bucketName; });
-    if (record == m_user.bucket.end())
+    // Without a way up to this root neither the bucket nor the path of the item is certain, so
+    // nothing is posted for it.
+    const auto bucket = bucketOf(*item, *this);
+    if (!bucket)
+        return;
+    const std::string bucketName = bucket->name();
+    // The same lookup as in makeBucketItems, so the room belongs to the record the bucket is
+    // listed under.
+    const BucketRecord* record = recordOf(m_user.bucket, bucketName);
+    if (!record)
         return;
     // If the account object is gone, an empty account id is sent.
     const std::string accountID = m_account.expired() ? std::string() : m_accountID;
     const auto& strings = StringManager::shared();
+    // The key starts with "/" and the bucket's name, also when the record's mount point has no "/".
     const std::string key = "/" + bucketName + item->path(false);
     // The completion ignores both the result and the error, so a failed post is not retried or
     // reported.
